The four laser figures that combat draws (the flicker of a missed shot, the spark of a registered hit, the shot beam and the glow of a pulse hit) are each spelled out as a thirteen-line `LaserArgs` literal. In these literals `.a` is an end coordinate for a beam but a size for a sprite, and the `.imitate` line alone tells which is meant. This makes the calls slow to read and easy to get wrong. Each place should state plainly whether it draws a beam or a sprite, with its points, size and colour recognisable. What appears on screen must stay exactly the same.

Combat makes a laser figure in four places. Three belong to one shot: a short beam when the roll is a miss, a spark at the attacker when `quality` is 0, and the beam from the attacker to the target. The fourth is the glow over a unit that a queued area has just damaged. All four call `Laser_Create` with a literal of thirteen lines, one field to a line.

The length is only part of the trouble. `LaserArgs` describes two different things with the same fields. It is a beam from (x, y, z) to (a, b, c), or, when `imitate` is set, a sprite whose size is `a`. So `.a = ax + 10.0f` in the miss is an x coordinate, while `.a = 4.0f` in the spark is a size. To learn which reading applies, I have to look further down the literal for `.imitate = 1`, or notice that it is absent.

That is also a way to make a silent mistake. Suppose an attacker stands at x 100, z 200 and the spark's `.imitate` line is forgotten. The literal still compiles, but it now describes a beam from (100, 15, 200) to (4, 0, 0), because `b` and `c` are left at 0. Nothing in the call would look wrong at a glance.

The colour has a smaller trap of the same sort. The blue component is called `bl`, because `b` is already the y coordinate of the beam's end. A reader who skims `.b = 8.0f` beside `.r` and `.g` can easily take it for blue.

I want the two meanings to be two operations. `ShowBeam` takes a start point, an end point, a texture, a floor and a colour. `ShowSprite` takes a point, a size, a texture, an owner side, a floor and a colour. Each contains one `LaserArgs` literal, so the rule that `a` is sometimes a coordinate and sometimes a size is written down once for each meaning, and `.imitate = 1` appears in the sprite function alone.

I considered one function with a flag for the kind, but that would carry the present ambiguity into a new signature. I also considered a shared `LaserArgs` with the common fields filled in, which each place would then adjust. That saves lines, yet the places would still assign `a` by hand and the reader would still have to check `imitate`. Two functions are the smallest form that makes the distinction visible in the call itself.

Passing every number as a separate `float` would only trade one problem for another, since the beam would have ten loose floats in a row. I therefore group them in two small aggregates, `FxPoint` with x, y, z and `FxColour` with r, g, b, alpha. The calls can then use braces, such as `{ax, 8.0f, az}` for a point, and swapping a point with a colour no longer compiles, because an `FxPoint` has three members and cannot take four values. The shared geometry header may already have a three-component vector, but that would have to be checked, and these types only need to live as long as the call.

The miss is a good example to follow through. For an attacker at x 100, z 200 on floor 0, the present literal gives a start of (100, 8, 200), `a` 110, `b` 8, `c` 210, the texture `kTxGlow`, and red 1, green 0, blue 1, alpha 1. The new call passes `{ax, 8.0f, az}` and `{ax + 10.0f, 8.0f, az + 10.0f}`, and `ShowBeam` copies them into the same fields, so `a`, `b` and `c` are again 110, 8 and 210. `owner` and `imitate` are not named there and stay 0, as they are now.

For the spark of the same attacker, the present fields are a position of (100, 15, 200), `a` 4, `imitate` 1, the attacker's side as `owner`, and 0.1 for each of the three colour components with alpha 1. `ShowSprite` receives the size 4.0f by name and writes it to `a`, sets `imitate` to 1 and leaves `b` and `c` at 0. The resulting `LaserArgs` is equal field by field.

The owner side deserves care, because the two kinds differ in it today. Both sprites give an owner, while neither beam does, even though `side` is at hand where the shot beam picks between `kTxBeamOwn` and `kTxBeamFoe`. It would be tempting to give `ShowBeam` an owner as well for symmetry, but that would change the figures that are made. I leave the parameter out and say in the comment that a beam carries no owner side.

The floor also stays the caller's choice. The three figures of a shot use `floor`, whereas the glow uses `e->floor`, the floor of the area and not of the unit. Both functions pass the number on untouched, so any special meaning that `Laser_Create` gives to a value still applies. The preset is `prLaser1` in all four places, so it moves into the functions and does not become a parameter.

The order of events does not move either. Each place still makes exactly one `Laser_Create` call at the same point: the miss before its `return`, the spark only when `quality` is 0, the shot beam before the `ImunZeroTarget` check, and the glow after `Boe_Damage`. `Fgr::Owner(unit)` is still asked once per glow, after the damage. The figure that `Laser_Create` returns is ignored now, so both functions can return nothing.

The new functions and types belong in the unnamed namespace, since only this code needs them and the combat header should not grow. The existing comments beside the four places describe what is drawn and where its colour or texture comes from. All of that remains true, so I keep them as they stand.

The existing tests should pass unchanged, because the same arguments reach the creator. If a test is added, the useful one checks the made figures by kind: a miss gives a beam whose end lies 10 further along x and z at height 8 with no owner, and a registered hit gives a sprite of size 4 owned by the attacker's side. A pulse hit should give a sprite of size 6 at height 3 with the area's four colour values in their order, since a swapped colour component is the likeliest slip in this kind of work.

@@ -101,6 +101,48 @@
   if (e->shape == kAreaCircle) return Circles_TouchV(Vec2{ux, uz}, unit->haf, Vec2{sx, sz}, r);
   if (e->shape == kAreaSquare) return std::fabs(ux - sx) <= r && std::fabs(uz - sz) <= r;
   return 0;
+}
+
+// What the marks of a shot or a hit are made of: a world point, and a colour with its alpha.
+struct FxPoint {
+  float x, y, z;
+};
+struct FxColour {
+  float r, g, b, alpha;
+};
+
+// A beam from one point to the other. It carries no owner side.
+void ShowBeam(FxPoint from, FxPoint to, int tex, int floor, FxColour colour) {
+  Laser_Create({.preset = prLaser1,
+                .x = from.x,
+                .y = from.y,
+                .z = from.z,
+                .a = to.x,
+                .b = to.y,
+                .c = to.z,
+                .tex = tex,
+                .floor = floor,
+                .r = colour.r,
+                .g = colour.g,
+                .bl = colour.b,
+                .alpha = colour.alpha});
+}
+
+// A sprite at a point: with imitate set, a laser figure's a is the size, not an end point.
+void ShowSprite(FxPoint at, float size, int tex, int owner, int floor, FxColour colour) {
+  Laser_Create({.preset = prLaser1,
+                .x = at.x,
+                .y = at.y,
+                .z = at.z,
+                .a = size,
+                .tex = tex,
+                .imitate = 1,
+                .owner = owner,
+                .floor = floor,
+                .r = colour.r,
+                .g = colour.g,
+                .bl = colour.b,
+                .alpha = colour.alpha});
 }
 
 }  // namespace
@@ -300,19 +342,8 @@
   // otherwise one in 4. A miss draws a short beam at the attacker and deals no damage.
   int roll = attacker->onPath ? Rand() % 2 : Rand() % 4;
   if (roll == 0) {
-    Laser_Create({.preset = prLaser1,
-                  .x = ax,
-                  .y = 8.0f,
-                  .z = az,
-                  .a = ax + 10.0f,
-                  .b = 8.0f,
-                  .c = az + 10.0f,
-                  .tex = kTxGlow,
-                  .floor = floor,
-                  .r = 1.0f,
-                  .g = 0.0f,
-                  .bl = 1.0f,
-                  .alpha = 1.0f});
+    ShowBeam({ax, 8.0f, az}, {ax + 10.0f, 8.0f, az + 10.0f}, kTxGlow, floor,
+             {1.0f, 0.0f, 1.0f, 1.0f});
     return;
   }
   // Cover replaces the target for the slots, the beam, the damage and the strike back.
@@ -323,38 +354,15 @@
   if (target->focusFire >= 1 && target->focusFire <= 3) {
     quality = Fgr_AddAtaker(attacker, gun, target);
     if (quality == 0)
-      Laser_Create({.preset = prLaser1,
-                    .x = ax,
-                    .y = 15.0f,
-                    .z = az,
-                    .a = 4.0f,
-                    .tex = kTxSpark,
-                    .imitate = 1,
-                    .owner = side,
-                    .floor = floor,
-                    .r = 0.1f,
-                    .g = 0.1f,
-                    .bl = 0.1f,
-                    .alpha = 1.0f});
+      ShowSprite({ax, 15.0f, az}, 4.0f, kTxSpark, side, floor, {0.1f, 0.1f, 0.1f, 1.0f});
   }
   float tx, ty, tz, bx, by, bz;
   Fgr::PosXYZ(&tx, &ty, &tz, target);
   // The beam starts 8 up and haf/2 ahead of the attacker and ends at the target's ground position
   // at height 12. Its texture is chosen by whether the attacker is on the player's side.
   Fgr::PosOffset(attacker, 0.0f, 8.0f, attacker->haf / 2.0f, &bx, &by, &bz);
-  Laser_Create({.preset = prLaser1,
-                .x = bx,
-                .y = by,
-                .z = bz,
-                .a = tx,
-                .b = 12.0f,
-                .c = tz,
-                .tex = side == Sides.PlayerSide ? kTxBeamOwn : kTxBeamFoe,
-                .floor = floor,
-                .r = 1.0f,
-                .g = 1.0f,
-                .bl = 1.0f,
-                .alpha = 1.0f});
+  ShowBeam({bx, by, bz}, {tx, 12.0f, tz}, side == Sides.PlayerSide ? kTxBeamOwn : kTxBeamFoe, floor,
+           {1.0f, 1.0f, 1.0f, 1.0f});
   // A target with a non-zero ImunZeroTarget still shows the beam but takes no damage and does not
   // strike back.
   if (target->ImunZeroTarget != 0) return;
@@ -513,18 +521,7 @@
     // The damage has no attacker, so no experience is given. The glow takes its colour from the
     // area's f[0..3] and is drawn on the area's floor.
     Boe_Damage(nullptr, fbu, s, k, unit, 0);
-    Laser_Create({.preset = prLaser1,
-                  .x = ux,
-                  .y = 3.0f,
-                  .z = uz,
-                  .a = 6.0f,
-                  .tex = kTxGlow,
-                  .imitate = 1,
-                  .owner = Fgr::Owner(unit),
-                  .floor = e->floor,
-                  .r = e->f[0],
-                  .g = e->f[1],
-                  .bl = e->f[2],
-                  .alpha = e->f[3]});
-  }
-}
+    ShowSprite({ux, 3.0f, uz}, 6.0f, kTxGlow, Fgr::Owner(unit), e->floor,
+               {e->f[0], e->f[1], e->f[2], e->f[3]});
+  }
+}
